A channel list in the configuration needs one complete entry per channel, because an entry takes exactly one "id". A device with sixteen identical counter channels therefore repeats the same source, ring and type sixteen times, and the copies drift apart. Let an entry give "ids" instead of "id": a list of single ids and inclusive [first, last] pairs, all sharing the entry's other settings. A configured name gets "_" and the id appended for each channel. Mistakes in the list, including ids used twice, must be reported with their path. Entries with "id" must behave as today.

An entry of the channel list is read by ReadChannel, which returns exactly one ChannelSettings. It demands an "id" member, reads it as a number from 1 to 160, and then reads the source, name, type, ring size and hold-back size. ReadChannelSettings calls it once per JSON element. The relation between entries and channels is therefore one to one, and a group of identical channels has to be written out in full for every id.

That is awkward given what the constants permit. MOST_CHANNELS is 160, so a device that is configured completely takes 160 entries that may differ only in their id. Changing the ring size of such a group means changing it in each copy, and a forgotten copy is still a valid configuration that nothing complains about.

I want a second way to say which channels an entry describes, and everything else in the entry should keep its meaning. The member "ids" holds a list in which each element is either a number or a pair [first, last] with both ends included. A "count" beside "id" would be less code, but it can only describe one unbroken run. Groups with a gap, such as 3 and 8 to 11, would still need two entries. A text form such as "3,8-11" would need a small parser of its own, whereas the JSON form reuses the library and WholeNumber from settings_reader.h.

Take an entry with "ids" set to [3, [8, 11]], the source "counter" and the name "dma", as the only element of a list at the path "channels". Under the present lines the check for "id" fires first, and the result is the error "channels[0].id: is missing". Under the new lines the entry yields five channels with the ids 3, 8, 9, 10 and 11, in that order, named dma_3, dma_8, dma_9, dma_10 and dma_11. All five carry the same source, type, ring size and hold-back size.

Names need a rule, since giving five channels one name makes them hard to tell apart. For an entry with "ids" the configured name becomes a stem, and "_" and the id follow it. With no name the stem is "channel", which gives channel_3 and so on, exactly the default that an entry with "id" already gets. An entry with "id" keeps its configured name as written. The suffix depends on whether "ids" is present and not on how many ids it holds, so a list that shrinks to one id does not rename the remaining channel.

The limit of 31 bytes has to apply to the finished name, because that is what each channel carries. A name of 31 bytes is accepted with an "id" today and stays accepted. As a stem for id 7 it would come to 33 bytes, so it is refused, and the message says that the underscore and the id count as well. A stem of 27 bytes fits every id, since "_160" adds four.

The loop in ReadChannelSettings holds a trap. It builds the path of an element from channels.size(), which equals the element's position only as long as every entry adds exactly one channel. Suppose the first entry has the ids [1, [4, 6]] and the second has the id 5. After the first entry the vector holds four channels, so the old expression would call the second entry channels[4], although it is channels[1]. The loop needs its own position counter, and the complaint then reads "channels[1].id: is used twice".

The duplicate check also has to cover more cases. An id can now repeat within one list, within overlapping pairs, or between entries. One set of used ids shared by all entries covers these together, so I pass it into the function that reads an entry. Every id keeps the path of the value that produced it. For "ids" set to [3, [2, 4]] the error points at ids[1] and says that it gives id 3, because a pair alone does not show which of its numbers collides. For a plain "id" both the path and the text "is used twice" remain as they are.

I keep the order in which complaints arise. Today an entry is read completely, including Finish, before its id is compared with the earlier ones. A second entry with both a misspelt key and a repeated id therefore reports the misspelt key. Building the names where the name is read today, and checking duplicates only after Finish, keeps that order. It also means that the shared settings are copied only for an id that has passed the duplicate check.

The new function appends to a vector that the caller owns instead of returning a vector per entry. Returning one would force the caller to carry the paths of the ids alongside the channels just to report duplicates. ReadChannel is no longer an accurate name for something that may add many channels, so it becomes ReadChannels. The only call to adapt is probably the one in the loop.

The list itself needs strict checks. It must be an array of 1 to 160 elements, because an empty list would make an entry that silently describes no channel. A nested array must have exactly two elements, and a pair such as [11, 8] is an error, since the loop over it would otherwise add nothing. A pair such as [8, 8] is harmless and means channel 8. Each number must be from 1 to 160 and is reported at its own position, for instance ids[1][0] for the first end of a pair. Checking both ends before expanding also bounds the expansion.

Giving both "id" and "ids" is refused. I could merge them, but then the name rule would have to decide whether the lone id gets a suffix, and the entry would more likely be a leftover from an incomplete rewrite. An entry with neither still gets "is missing" at "id", so that complaint does not change.

The total needs no further limit. Every id lies between 1 and 160 and is accepted only once, so the result cannot exceed 160 channels however the entries divide them. The caller in settings.cpp stores the returned vector in device->channels, and its type stays the same, so nothing changes there. The comment on MOST_CHANNELS has to mention the third thing it bounds, and the comment above ReadChannelSettings has to speak of entries with several ids.

Tests should pin the five-channel example with its order, names and shared ring size, and the default names without a "name". They should also pin the paths of a reversed pair, of an id of 0 or 161, of an empty list and of "id" together with "ids". Duplicates deserve three cases: within one list, between a list and a later "id", and between two plain ids with today's text. The second of these should use a first entry with several ids, because only then does a wrong position counter show. A stem of 28 bytes should pass with id 10 and fail with id 100.

@@ -10,7 +10,8 @@
 namespace tiv::soft_driver {
 namespace {
 
-// Bounds both the length of the list and each channel id, which runs from 1 to 160.
+// Bounds the length of the list, the length of an "ids" list in it and each channel id, which runs
+// from 1 to 160.
 constexpr uint64_t MOST_CHANNELS = 160;
 // Leaves at least one zero byte in the header's 32-byte name field.
 constexpr size_t MOST_NAME_BYTES = 31;
@@ -20,6 +21,65 @@
 constexpr uint64_t MOST_RATE = 1000000000000;
 constexpr uint64_t MOST_LIMIT = 1ULL << 60;
 constexpr size_t MOST_EVENTS = 64;
+
+// A channel id with the path of the value that gave it, for a complaint about a duplicate.
+struct PlacedId {
+    uint32_t id = 0;
+    std::string path;
+};
+
+uint32_t ReadListedId(const nlohmann::json& value, const std::string& path) {
+    const int64_t id = WholeNumber(value, path);
+    if (id < 1 || id > static_cast<int64_t>(MOST_CHANNELS)) {
+        throw SettingsError(path, "must be from 1 to 160");
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// Single ids and inclusive pairs, e.g. [3, [8, 11]] gives 3, 8, 9, 10 and 11.
+std::vector<PlacedId> ReadIdList(const nlohmann::json& list, const std::string& path) {
+    if (!list.is_array() || list.empty() || list.size() > MOST_CHANNELS) {
+        throw SettingsError(path, "must be a list of 1 to 160 ids or [first, last] pairs");
+    }
+    std::vector<PlacedId> ids;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (!item.is_array()) {
+            ids.push_back({ReadListedId(item, at), at});
+            continue;
+        }
+        if (item.size() != 2) {
+            throw SettingsError(at, "must be an id or a [first, last] pair");
+        }
+        const uint32_t first = ReadListedId(item.front(), at + "[0]");
+        const uint32_t last = ReadListedId(item.back(), at + "[1]");
+        if (last < first) {
+            throw SettingsError(at, "must not end before it begins");
+        }
+        for (uint32_t id = first; id <= last; ++id) {
+            ids.push_back({id, at});
+        }
+    }
+    return ids;
+}
+
+// An entry has either "id" or "ids".
+std::vector<PlacedId> ReadIds(SettingsReader& reader) {
+    const bool single = reader.Member("id") != nullptr;
+    const nlohmann::json* list = reader.Member("ids");
+    if (list != nullptr) {
+        if (single) {
+            throw SettingsError(reader.PathOf("ids"), "cannot be given together with id");
+        }
+        return ReadIdList(*list, reader.PathOf("ids"));
+    }
+    // Checked first so a missing id gets its own message rather than a range error.
+    if (!single) {
+        throw SettingsError(reader.PathOf("id"), "is missing");
+    }
+    return {{reader.Unsigned32("id", 0, 1, MOST_CHANNELS), reader.PathOf("id")}};
+}
 
 // A missing "events" key gives an empty list, which ReadPerf replaces with the default events. A
 // present key must be a list of 1 to 64 strings, each known to FindPerfEvent.
@@ -100,20 +160,32 @@
     return source;
 }
 
-ChannelSettings ReadChannel(const nlohmann::json& value, const std::string& path) {
+// The default is e.g. "channel_12" either way. A configured name is taken as written beside "id",
+// but beside "ids" it is a stem: "dma" gives "dma_12".
+std::string ReadName(SettingsReader& reader, uint32_t id, bool listed) {
+    const std::string number = std::to_string(id);
+    const std::string name = listed ? reader.Text("name", "channel") + "_" + number
+                                    : reader.Text("name", "channel_" + number);
+    if (name.size() > MOST_NAME_BYTES) {
+        throw SettingsError(reader.PathOf("name"),
+                            listed ? "must have at most 31 bytes, counting the added _ and id"
+                                   : "must have at most 31 bytes");
+    }
+    return name;
+}
+
+// Reads one entry of the list and appends a channel for each of its ids. `used` holds the ids of
+// all channels so far.
+void ReadChannels(const nlohmann::json& value, const std::string& path, std::set<uint32_t>* used,
+                  std::vector<ChannelSettings>* channels) {
     SettingsReader reader(value, path);
     ChannelSettings channel;
-    // Checked first so a missing id gets its own message rather than a range error.
-    if (reader.Member("id") == nullptr) {
-        throw SettingsError(reader.PathOf("id"), "is missing");
-    }
-    channel.id = reader.Unsigned32("id", 0, 1, MOST_CHANNELS);
+    const std::vector<PlacedId> ids = ReadIds(reader);
+    const bool listed = reader.Member("ids") != nullptr;
     channel.source = ReadSource(reader);
-    // The default is e.g. "channel_12"; even "channel_160" has only 11 bytes, but a configured
-    // name is checked against 31.
-    channel.name = reader.Text("name", "channel_" + std::to_string(channel.id));
-    if (channel.name.size() > MOST_NAME_BYTES) {
-        throw SettingsError(reader.PathOf("name"), "must have at most 31 bytes");
+    std::vector<std::string> names;
+    for (const PlacedId& placed : ids) {
+        names.push_back(ReadName(reader, placed.id, listed));
     }
     channel.type = reader.Unsigned32("type", 1, 0, UINT32_MAX);
     channel.ringBytes = reader.Unsigned32("ring_bytes", channel.ringBytes, LEAST_RING, MOST_RING);
@@ -121,26 +193,35 @@
     // must be read first.
     channel.holdBackBytes = reader.Unsigned32("hold_back_bytes", 0, 0, channel.ringBytes / 2);
     reader.Finish();
-    return channel;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        channel.id = ids[i].id;
+        channel.name = names[i];
+        if (!used->insert(channel.id).second) {
+            // A pair does not show by itself which of its ids is taken.
+            throw SettingsError(ids[i].path, listed ? "gives id " + std::to_string(channel.id) +
+                                                          ", which is used twice"
+                                                    : "is used twice");
+        }
+        channels->push_back(channel);
+    }
 }
 
 }  // namespace
 
-// Each channel is read in full before its id is checked for duplicates. The error then points at
-// the later one, e.g. "channels[3].id".
+// Each entry is read in full before its ids are checked for duplicates. The error then points at
+// the later one, e.g. "channels[3].id" or "channels[3].ids[0]".
 std::vector<ChannelSettings> ReadChannelSettings(const nlohmann::json& list,
                                                  const std::string& path) {
     if (!list.is_array() || list.size() > MOST_CHANNELS) {
         throw SettingsError(path, "must be a list of at most 160 channels");
     }
     std::vector<ChannelSettings> channels;
-    std::set<uint32_t> ids;
+    std::set<uint32_t> used;
+    // Counted apart from the channels, since one entry can give several.
+    size_t position = 0;
     for (const nlohmann::json& value : list) {
-        const std::string at = path + "[" + std::to_string(channels.size()) + "]";
-        channels.push_back(ReadChannel(value, at));
-        if (!ids.insert(channels.back().id).second) {
-            throw SettingsError(at + ".id", "is used twice");
-        }
+        ReadChannels(value, path + "[" + std::to_string(position) + "]", &used, &channels);
+        ++position;
     }
     return channels;
 }
